In Unix wildcard classes, "|" is documented as ignored, yet next to "-" or "^" it changes the result. "[a|-z]" does not match "m", although "[a-z]" does. optimizeWildcard also strips bars that carry meaning: "[a-|]b" becomes "[a-]b" and "[|^a]" becomes the negated "[^a]", so the rewritten pattern matches other texts than the one the user typed. An ignored bar must not affect a range's low end, and removing bars must not change what a class matches. Bars that carry meaning stay in the rewritten pattern, so "[-|]" and "[|^]" then count as classes with a member.

classMatches and optimizeWildcard both deal with "|" inside a bracket class, and they disagree once the bar touches a "-" or a leading "^". classMatches steps over a bar, but when it reaches a "-" it takes q[-1] as the low end of the range, and q[-1] can be the very bar it has just skipped. optimizeWildcard drops every bar it meets in a class without looking at its neighbours. A caller that matches the rewritten pattern can therefore get another answer than one that matches the pattern as typed.

Take "[a|-z]" against the unit "m". Today "a" does not match, the bar is skipped, and the range runs from "|" (0x7C) to "z" (0x7A), which is empty, so the class answers false. optimizeWildcard turns the same class into "[a-z]", which does contain "m". The documented rule is that a bar in a class is ignored, so the rewritten form is right and the matcher is wrong. I fix this in classMatches by carrying the low end in a variable, low, which a skipped bar does not touch. With that, low is still "a" at the "-", and "m" is a member.

The variable starts as the "[" and becomes the "^" when the class is negated, which is what q[-1] gives today for a "-" that comes first. After a plain unit it holds that unit, and after a range it holds the high end, again what q[-1] would give. So only a "-" with an ignored bar directly before it gets a different low end. A bar at the very start follows the same rule: "[|-z]" now ranges from "[" to "z", just like "[-z]", while today it ranges from "|" to "z" and is empty.

The second disagreement is at the high end, and there the matcher is right. The unit after "-" is the high end whatever it is, so "[a-|]b" means a range from "a" to "|", followed by "b". It matches "xb", because "x" is 0x78. The present rewrite drops the bar and leaves "[a-]b". The matcher then takes "]" as the high end, gets an empty range, reads "b" as a member and runs to the end of the pattern, so "xb" no longer matches. A bar in that position has to survive the rewrite.

The third case is "[|^a]". A "^" negates only directly after the "[", so here it is an ordinary member, and the class matches "^" or "a". Dropping the bar moves the "^" next to the bracket and produces "[^a]", which is the opposite kind of class: "b" is rejected before the rewrite and accepted after it. I keep one bar there. In "[||^a]" the first bar is followed by another bar and goes, while the second is followed by "^" and stays.

I considered leaving the matcher alone and keeping bars before "-" in the rewrite as well. That would make the two functions agree, but on the reading in which an ignored bar becomes a range end, which contradicts the documented rule. Changing optimizeWildcard alone is therefore not enough. The reverse, letting the matcher also skip a bar after "-", would break the rule that the high end is whatever unit follows.

In the rewrite, a "-" followed by "|" or by a second "-" is copied together with that unit. The second "-" matters because it is itself the high end: in "[a--|b]" the bar after it is an ignored one and must still go. The pair is limited to those two units, so "[" and "]" after "-" still reach the existing checks. A kept bar sets hasMember, so "[-|]" and "[|^]" are no longer treated as classes without members, and the type reported for such patterns can change. The written position still cannot pass the read position, since each unit written has been read first.

Tests should pin "[a|-z]" with "m" as a match, and should run "[a-|]b" with "xb" and "[|^a]" with "b" both before and after optimizeWildcard, expecting the same answer each time. "[a|b]" should still come out as "[ab]", and "[a--|b]" as "[a--b]". The types of "[-|]" and "[|^]" deserve a case too. The plain matchers know no classes, so directory listings that use the plain form should be unaffected.

@@ -21,25 +21,32 @@
 // Whether unit `c` (already mapped) is in the class whose "[" is at `open`;
 // `*next` is set to the element after the class. A "-" followed by a unit is a
 // range from the unit before it in the pattern (the "[" or "^" when it comes
-// first) to the unit after it, even a "]"; so the class's "]" is the first one
-// that is not the high end of a range, whatever the text unit.
+// first) to the unit after it, even a "]" or a "|"; so the class's "]" is the
+// first one that is not the high end of a range, whatever the text unit. Any
+// other "|" is ignored, also as the unit before a "-": "[a|-z]" is "[a-z]". But
+// a "^" negates only right after the "[": in "[|^a]" it is a member.
 inline bool classMatches(const unichar* open, const unichar* patternEnd, unichar c, const unichar** next) {
     const unichar* q = open + 1;
+    unichar low = *open;  // the low end, should a "-" come next
     bool negated = false;
     if (q < patternEnd && *q == u'^') {
         negated = true;
+        low = *q;
         ++q;
     }
     bool member = false;
     while (q < patternEnd && *q != u']') {
         const unichar u = *q;
         if (u == u'|') {
-            ++q;
+            ++q;  // `low` stays the unit before the bar
         } else if (u == u'-' && q + 1 < patternEnd) {
-            if (q[-1] <= c && c <= q[1]) member = true;
+            const unichar high = q[1];
+            if (low <= c && c <= high) member = true;
+            low = high;
             q += 2;
         } else {
             if (u == c) member = true;
+            low = u;
             ++q;
         }
     }
@@ -208,9 +215,19 @@
                     closed = true;
                     break;
                 }
-                if (u == u'|') continue;
+                // An ignored "|" goes, unless that would put a "^" right after the
+                // "[" and so turn a member into the negation.
+                const bool shieldsCaret = w == open + 1 && r < patternEnd && *r == u'^';
+                if (u == u'|' && !shieldsCaret) continue;
                 *w++ = u;
                 if (u != u'^' && u != u'-') hasMember = true;
+                // The unit after a "-" is the high end of its range: a "|" there is
+                // not ignored, and a second "-" there does not start another range.
+                if (u == u'-' && r < patternEnd && (*r == u'|' || *r == u'-')) {
+                    const unichar high = *r++;
+                    *w++ = high;
+                    if (high == u'|') hasMember = true;
+                }
             }
             if (!closed) return WildcardUnusable;
             if (hasMember) {
